While the Auto page is open, a change of the unit's GPI processing state does not reach it. If the GPI forces the up-mix on, Detect stays on view as if the operator still controlled it, and "Remote" appears only after an SDI control word change or a fresh show of the page. The Auto page should follow every parameter notice that refreshes the Main page's remote state. The Format Conv. and Detect indicators should also share their fields' position by construction, because today the same coordinates are kept in two places and can drift apart.

The symptom sits in the NOTIFY_PARAM_CHANGED branch of Notify. After the mute or solo row is dealt with, the branch calls UpdateMainPage for whatever parameter changed, but it calls UpdateAutoPage only when the id equals SdiWord(). The GPI processing state arrives under another id, CURRENT_PROCESSING, and the code just below that point uses it only for the faders. So the Main page hears of a GPI change and the Auto page does not.

That condition is too narrow for what UpdateAutoPage shows. It reads GetRemoteProcessingState and hides Detect while s.upmix is set. The header states that the state comes from the I/O board, the SDI control word and the GPI state, and that a forced up-mix puts "Remote" in place of Detect. The constant GPI_UPMIX shows that the GPI has values of its own for forcing the up-mix, so the SDI word cannot be the only trigger.

Take the second engine, index 1, on a unit with the SDI board, with the Auto page open and nothing forced. The GPI state now changes to 24. By the comment on the GPI constants, each group of three names engine 1, engine 2 and both, and GPI_UPMIX starts its group at 23, so 24 forces the up-mix of this engine. Under the present lines id is CURRENT_PROCESSING, the comparison with SdiWord() fails, and Detect stays visible with its indicator hidden.

With the new lines the same notice runs UpdateMainPage and then UpdateAutoPage. The state read there has upmix set, so Detect is hidden and "Remote" is shown. When the GPI state later falls back to a value that forces nothing, the same path brings Detect back, provided the SDI word does not force the up-mix either. Today that return is missed as well, which leaves a stale "Remote" over a field the operator may use again.

For the trigger I consider adding CURRENT_PROCESSING to the comparison. That would cure the example, but it would leave a second list of ids to keep in step with what the state depends on. The Main page already refreshes without any condition, and both pages show parts of one state, so I call the two updates together. A notice without a parameter, which counts as id -1, then reaches the Auto page too, and the comment about it has to say so.

The extra calls are cheap and safe. UpdateAutoPage returns at once while m_detectRemote is null, and the header says that this indicator is made on the page's first show on the SDI board. Before that, or on another board, a parameter notice therefore changes nothing on the Auto page, and Detect is left as it is. I keep that rule, because hiding a field with nothing to take its place would be worse than a late indicator.

A change of the SDI control word is the control example. Under the present lines it runs UpdateMainPage and then UpdateAutoPage, and under the new lines it runs the same two in the same order. The fader step below still depends on CURRENT_PROCESSING alone, because re-evaluating the faders is a separate question from what the pages show.

The second half of the work is the swap itself, which is written out twice. Attach looks up Format Conv., takes its parent and creates an indicator at 10, 35. OnAutoShown does the same for Detect, again with 10, 35 as literals. Both positions repeat what the kProcessing and kSetup tables say, and the comment in Attach admits that moving the field means changing the indicator by hand. Nothing in the build notices when somebody forgets.

I describe each pair once, in a small constexpr record: the page, the parameter offset, the position inside the panel, the indicator's width, its caption and its first text. The page tables take the field's x, y and offset from that record, and the indicator is created from it. One number then moves both. Reading the position back from the created field at run time is another option, but it depends on how a widget's rectangle relates to the indicator's own Create, which I would have to check, while the constants are already at hand.

The widths stay separate on purpose. The Main indicator is 105 wide over a field of 110, and the Auto indicator is 100 over a field of 100. They are the present values, and I see no reason to alter the look. A static_assert that neither indicator is wider than its field guards the spacing between neighbours that the comment on the widths describes.

Three file-local functions work on the record: one finds the field, one creates the hidden indicator in the field's panel, and one swaps the two. They can live outside the class because Page, IdBase and FindField are public, so the header stays as it is. The indicators remain the two existing members, and FormatIndicator and DetectIndicator keep answering as before.

The two creation sites treat a missing field differently, and I preserve that. In Attach a Main page without the Format Conv. field does not turn the result false; only a failed Create does. A plain "made or not" answer would lose this distinction, so Attach also accepts the case where the field does not exist. In OnAutoShown a missing field and a failed Create both mean giving up for now, and the member is still filled only after success, so the next show tries again.

UpdateMainPage keeps its two texts. It still sets "Osprey" for a forced up-mix and "Off (Rem)" otherwise, even while the indicator is hidden, so the text is right when it appears. The text is now set before the field is hidden instead of between the two visibility calls. All of this happens within one call on the UI thread, so the end state is the same.

A test should open the Auto page on the SDI board, change the GPI state to 24 for engine index 1 and expect Detect hidden and its indicator visible without another tab press, then clear the state and expect the reverse. A value from the same group that names only the other engine, 23 here, should leave Detect in place. The same steps before the Auto page was ever shown should leave DetectIndicator null. For the Main page it is enough to pin that Format Conv. and its indicator swap as they do now, with both texts.

@@ -31,10 +31,33 @@
 // The GPI state's groups of three (engine 1, engine 2, both) by their first value.
 constexpr int32_t GPI_BYPASS_FORMAT = 14, GPI_BYPASS_ALL = 20, GPI_UPMIX = 23;
 
+// ---- fields that give way to an indicator ----
+
+// A field the remote control can take over, and the indicator shown in its place. The page tables
+// take the field's position and parameter from here, so field and indicator always move together.
+struct RemoteCover {
+    int page;              // MAIN to AUTO
+    int32_t offset;        // the field's parameter
+    int32_t x, y;          // within the field's panel, for the field and the indicator
+    int32_t width;         // the indicator's
+    const char* caption;
+    const char* text;      // what the indicator says when it is made
+};
+
+constexpr RemoteCover kFormatCover = {
+    S::MAIN, S::FORMAT_CONV, 10, 35, MAIN_INDICATOR_WIDTH, "Format Conv.", "Off (Rem)",
+};
+constexpr RemoteCover kDetectCover = {S::AUTO, S::DETECT, 10, 35, AUTO_INDICATOR_WIDTH, "Detect", "Remote"};
+// A wider indicator would eat into the space before the field's neighbour.
+static_assert(kFormatCover.width <= W_MAIN && kDetectCover.width <= W);
+
 // ---- pages ----
 
 constexpr PagePlace kInput[] = {Field({10, 35, W_MAIN}, S::INPUT_SELECT), Field({130, 35, W_MAIN}, S::IN_GAIN)};
-constexpr PagePlace kProcessing[] = {Field({10, 35, W_MAIN}, S::FORMAT_CONV), Field({130, 35, W_MAIN}, S::CONTENT_STATUS)};
+constexpr PagePlace kProcessing[] = {
+    Field({kFormatCover.x, kFormatCover.y, W_MAIN}, kFormatCover.offset),
+    Field({130, 35, W_MAIN}, S::CONTENT_STATUS),
+};
 constexpr PagePlace kMixdown[] = {Field({10, 35, W_MAIN}, S::GAIN_CENTER), Field({130, 35, W_MAIN}, S::GAIN_SURROUND)};
 constexpr AlgoPanel kMainPanels[] = {
     {{10, 70, 0, 105}, "Input", kInput},
@@ -60,7 +83,10 @@
     {{10, 120, 0, 110}, "Output", kOutput},
 };
 
-constexpr PagePlace kSetup[] = {Field({10, 35, W}, S::DETECT), Field({120, 35, W}, S::DISSOLVE)};
+constexpr PagePlace kSetup[] = {
+    Field({kDetectCover.x, kDetectCover.y, W}, kDetectCover.offset),
+    Field({120, 35, W}, S::DISSOLVE),
+};
 constexpr AlgoPanel kAutoPanels[] = {{{10, 10, 0, 110}, "Setup", kSetup}};
 
 // A rejected table stops the build. A new place table gets this check only when it is added here
@@ -92,6 +118,34 @@
     .pages = kPages, .meters = {}, .faders = {kFaderRows, {}}, .inputs = &AlgoBall::SetChannels51Stereo,
     .outputs = &AlgoBall::SetChannels51Stereo, .pageWidth = 360, .tabColumnWidth = 60, .tabX = 4,
 };
+
+// ---- remote indicators ----
+
+// The field that `cover` stands in for; null when its page has none.
+ParamField* CoveredField(S& editor, const RemoteCover& cover)
+{
+    return S::FindField(editor.Page(cover.page), editor.IdBase() + cover.offset);
+}
+
+// Makes the indicator, hidden, in the field's own panel, since the cover's position counts from
+// there. False when there is no such field or the indicator could not be made.
+bool CreateCover(S& editor, const RemoteCover& cover, StaticWarnIndicator& indicator)
+{
+    const ParamField* field = CoveredField(editor, cover);
+    UiBall* panel = field ? field->GetParent() : nullptr;
+    const bool made = panel
+                      && indicator.Create(cover.x, cover.y, cover.width, cover.caption, cover.text, S::REMOTE_COLOR, panel);
+    indicator.SetVisible(false);
+    return made;
+}
+
+// Shows the indicator while the remote control holds the setting, else the field.
+void ShowCover(S& editor, const RemoteCover& cover, StaticWarnIndicator& indicator, bool held)
+{
+    if (ParamField* field = CoveredField(editor, cover))
+        field->SetVisible(!held);
+    indicator.SetVisible(held);
+}
 
 }  // namespace
 
@@ -141,14 +195,10 @@
     // The call stands before "&& ok" so that it runs even after an earlier step failed; the result
     // still reports that failure.
     ok = m_meters.CreateWithoutStage(SECONDARY_METERS, GetDevice(), MeterModule(), this) && ok;
-    // The remote indicator sits over the Format Conv. field.
-    ParamField* format = FindField(Page(MAIN), IdBase() + FORMAT_CONV);
-    // The indicator gets the field's own parent because 10, 35 is the field's place within that
-    // panel; moving the field in kProcessing means changing it here too.
-    if (UiBall* processing = format ? format->GetParent() : nullptr)
-        ok = m_formatRemote.Create(10, 35, MAIN_INDICATOR_WIDTH, "Format Conv.", "Off (Rem)", REMOTE_COLOR, processing)
-             && ok;
-    m_formatRemote.SetVisible(false);
+    // The remote indicator sits over the Format Conv. field. Without that field there is nothing
+    // to cover, which is no failure.
+    const bool covered = CreateCover(*this, kFormatCover, m_formatRemote);
+    ok = (covered || !CoveredField(*this, kFormatCover)) && ok;
     if (Param* row = OwnParam(MUTE_SOLO_ROW)) {
         m_rowLink.SetOwner(this);
         m_rowLink.Bind(row);
@@ -185,12 +235,9 @@
     // Made once and then reused. The member is filled only after Create succeeded, so a failed
     // attempt is repeated at the next show.
     if (!m_detectRemote) {
-        ParamField* detect = FindField(Page(AUTO), IdBase() + DETECT);
-        UiBall* setup = detect ? detect->GetParent() : nullptr;
         auto indicator = std::make_unique<StaticWarnIndicator>();
-        if (!setup || !indicator->Create(10, 35, AUTO_INDICATOR_WIDTH, "Detect", "Remote", REMOTE_COLOR, setup))
+        if (!CreateCover(*this, kDetectCover, *indicator))
             return;
-        indicator->SetVisible(false);
         m_detectRemote = std::move(indicator);
     }
     UpdateAutoPage();
@@ -199,11 +246,9 @@
 void DeviceAlgoSpinelBall::UpdateMainPage()
 {
     const RemoteState s = GetRemoteProcessingState();
-    if (ParamField* format = FindField(Page(MAIN), IdBase() + FORMAT_CONV))
-        format->SetVisible(!s.format);
     // The text is set even while the indicator is hidden, so it is right the moment it appears.
-    m_formatRemote.SetText(s.upmix ? "Osprey" : "Off (Rem)", true);
-    m_formatRemote.SetVisible(s.format);
+    m_formatRemote.SetText(s.upmix ? "Osprey" : kFormatCover.text, true);
+    ShowCover(*this, kFormatCover, m_formatRemote, s.format);
 }
 
 void DeviceAlgoSpinelBall::UpdateAutoPage()
@@ -211,10 +256,7 @@
     // Without an indicator to take its place, Detect is left as it is.
     if (!m_detectRemote)
         return;
-    const RemoteState s = GetRemoteProcessingState();
-    if (ParamField* detect = FindField(Page(AUTO), IdBase() + DETECT))
-        detect->SetVisible(!s.upmix);
-    m_detectRemote->SetVisible(s.upmix);
+    ShowCover(*this, kDetectCover, *m_detectRemote, GetRemoteProcessingState().upmix);
 }
 
 void DeviceAlgoSpinelBall::UpdateMuteSoloMode()
@@ -261,15 +303,16 @@
         return true;
     } else if (code == NOTIFY_PARAM_CHANGED && sender == this) {
         const auto* param = reinterpret_cast<const Param*>(argument);
-        // A notice without a parameter counts as id -1 and still refreshes the Main page below.
+        // A notice without a parameter counts as id -1 and still refreshes both pages below.
         const int32_t id = param ? param->GetId() : -1;
         if (id == IdBase() + MUTE_SOLO_ROW) {
             UpdateMuteSoloMode();
             return true;
         }
+        // Both pages show parts of the same remote state, which the GPI state and the SDI control
+        // word can each change, so they are refreshed together.
         UpdateMainPage();
-        if (id == SdiWord())
-            UpdateAutoPage();
+        UpdateAutoPage();
         // FormatConvOffFader depends on no other parameter, so only this change can alter its
         // answer, and only for Format Conv.
         if (id == CURRENT_PROCESSING)
